The catalog tests check what the ERP client returns over HTTP, but not what the sale screen makes of those same answers. A mistake in searching the branch's products, in matching a scanned SKU, or in working out the stock badge could pass unnoticed here, even though a cashier relies on all three. We want integration coverage, against the simulated server's own data, of the searchable product index, of the index after a product is renamed, and of the available stock with live readings and offline reservations. The existing checks must keep their strength.

The opening comment describes the scope of these tests as reference data, products with their stock per branch, both shapes of single-record answers, and product writes with their refusals. That covers the client functions. The sale screen does not show those records directly, though. It searches them through CatalogIndex and turns their stock into a badge through availableFor, both declared in lib/pos/sale_catalog.h.

The need is therefore a gap in coverage and not a fault in a product record. In the branch stock test, for example, knownStock is compared with the server's stockOf for each product, and that comparison is right. However, it stops one step before the figure that the cashier reads. If availableFor gave 0 for an untracked product instead of no figure, the comparison of known with server would still pass.

I extend this fixture because it already has a logged-in client, a simulated server and withState for changing the server's stock. A unit test with hand-made products could pin the same functions, but it would only confirm the record shape its author imagined. Here the names, SKUs and stock rows are decoded from real answers, so a mismatch between decoding and searching can show up.

The smallest addition belongs in the branch loop. There I call availableFor with an empty LiveStock and an empty reservation object, and I expect exactly known. Both sides are optionals, so a tracked product with 10 units must give 10, while an untracked one must give an empty result. Since the loop already visits the whole branch list it has read, this needs no further request.

For the index I want one helper that wraps a product list in shared pointers and builds a CatalogIndex, and another that returns the ids found for a search text. Returning a set of ids lets me compare the index with a server answer without depending on the order of either. Catalog order matters too, so I check it separately, through the positions that an empty filter returns.

The first index test builds the index twice: once from the decoded products, and once from a JSON copy of them, because the query cache stores results as JSON. I append a null to that copy, since the record header says that the ERP pads some lists with nulls. With 250 products, for example, the copy has 251 elements and the index must still hold 250, each equal to the product read.

The grid limit deserves its own check. The test requires more than 200 products, and kGridLimit is 80, so an empty filter must return 80 positions that start at 0 and end at 79. This catches both an ignored limit and a grid that starts somewhere other than the beginning of the catalog. The same test looks up every product by id and expects null for 999999.

Search is best checked against the server's own name filter. I ask the server for "frijol negro", collect the ids, and require the index to find the same set. Then I search for "FRÍJOL NEGRO" and expect the same set again, because the index is documented to ignore case and accents. For this comparison I pass the number of products as the limit, so that the default of 80 cannot hide a difference.

For the scanner, I look up each non-empty SKU in lower case. I do not assume that SKUs are unique: findBySku promises the first match, so the position may be earlier than the product being visited, but never later, and its SKU must be equal when case is ignored. A counter guards against the loop passing without having looked up a single SKU, and a code that no product should have must find nothing.

The product write test already holds two versions of one product, created and updated, which is exactly what an index meets when a newer record arrives. I build an index over created and merge updated into it with withMore. The result must still have one product, equal to updated. Searching for draft.name finds the product in the old index and nothing in the new one, while "atol de elote 1 l" finds it in the new one. The old index must also stay unchanged, because its header says that an index never changes once built.

The stock badge needs a sequence of events. Suppose a product has 10 units in the branch. The test takes 3 through the server's stock book and reads the stock report, which must say 7. With that reading merged, availableFor must give 7, although the product record still says 10. With 2 units reserved by queued sales, it must give 5. At present, none of these badge figures is computed for such a product after stock is taken.

A recorded sale makes the earlier reading obsolete. After forget, the reading must be gone, and a reading taken before the sale must not bring it back when it arrives late. In the example, the badge then falls back to the record's 10, until a reading taken after the sale restores 7. I use fixed instants for this, because LiveStock receives its times as arguments. For freshness I check the instant of the reading and one millisecond past kLiveStockFreshMs, and I leave the exact limit alone because the header does not state it.

The new stock test needs a product with enough units, and the existing stock-taking test already searches for one with a find_if and a lambda. I move that search into a shared helper that takes the branch and the quantity. For a product with 10 units it selects on the same condition as today, more than 3 units, and untracked stock still counts as 0. The check that a product was found becomes a check on an optional, which is just as strict. The new test asks for more than 6, so that 3 taken and 2 reserved still leave a positive figure.

I leave resolveAvailable out. It takes a connectivity monitor as well as the client and a clock, and how it behaves without a monitor would have to be checked first. The functions I cover are pure or work on plain values, so their documented results can be stated exactly. Beyond the tests, only the opening comment, the fixture comment and the standard headers for shared pointers and moves have to follow. No program code changes.

@@ -1,5 +1,6 @@
 // The catalog API against erp-sim over real HTTP: reference data, products with their stock per
-// branch, both shapes of single-record answers, product writes and their refusals.
+// branch, both shapes of single-record answers, product writes and their refusals; and what the
+// sale screen makes of those answers: its search index and the stock it shows.
 #include "lib/erp/catalog.h"
 #include "lib/offline_db.h"
 #include "lib/pos/sale_catalog.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <utility>
 
 using namespace tdx;
 
@@ -21,7 +24,8 @@
 // server's own state through withState. The tests also change that state directly, to see whether
 // the next read follows it. SetUp logs in before each test; a test that needs another user logs in
 // again. The helpers turn an expected ApiError into a value, find the JSON body of a request
-// already sent, and load the product list in one page.
+// already sent, load the product list in one page, build and search the sale screen's index, and
+// pick a product with enough stock.
 struct Catalog : ::testing::Test {
     test::SimEnv env;
     void SetUp() override { env.login(); }
@@ -64,6 +68,37 @@
         q.per_page = 1000;
         q.location_id = location;
         return blockOn(getProducts(*env.api, q));
+    }
+
+    // The sale screen's index over these products, in the order given.
+    static CatalogIndex indexOf(const std::vector<Product> &products)
+    {
+        std::vector<CatalogIndex::ProductPtr> shared;
+        shared.reserve(products.size());
+        for (const Product &p : products) shared.push_back(std::make_shared<const Product>(p));
+        return CatalogIndex(std::move(shared));
+    }
+
+    // The ids of the products the index finds for this text, at most `limit` of them.
+    static std::set<long long> idsFound(const CatalogIndex &index, const QString &search, int limit = kGridLimit)
+    {
+        CatalogIndex::Filter filter;
+        filter.search = search;
+        filter.limit = limit;
+        std::set<long long> ids;
+        for (int position : index.filter(filter)) ids.insert(index.at(std::size_t(position)).id);
+        return ids;
+    }
+
+    // The first product with more than `qty` units at the branch. Untracked stock counts as 0 here
+    // and is passed over.
+    static std::optional<Product> productWithStockOver(const std::vector<Product> &products, long long location, double qty)
+    {
+        for (const Product &p : products) {
+            const auto v = firstVariation(p);
+            if (v && knownStock(p, v->id, location).value_or(0) > qty) return p;
+        }
+        return std::nullopt;
     }
 };
 
@@ -218,6 +253,8 @@
         // Both sides are optionals, so an untracked product must be untracked on the server as
         // well; a 0 in place of an empty value fails here.
         EXPECT_EQ(known, server) << p.name.toStdString();
+        // Without a live reading or a reservation, the sale screen's badge is that same figure.
+        EXPECT_EQ(availableFor(p, branch, LiveStock{}, Json::object()), known) << p.name.toStdString();
         // Three outcomes are possible. An untracked variation must be missing from the report, a
         // reported one must show the same figure in both places, and a tracked one that the report
         // leaves out must have a stock of exactly 0.
@@ -285,6 +322,103 @@
     }));
 }
 
+TEST_F(Catalog, TheSaleIndexHoldsTheListAsRead)
+{
+    const auto products = allProducts();
+    ASSERT_GT(products.size(), 200u);
+    const CatalogIndex index = indexOf(products);
+    ASSERT_EQ(index.size(), products.size());
+
+    // The query cache keeps results as JSON, so an index built from such a copy must hold the same
+    // records. The null stands for the padding the ERP puts in some lists.
+    Json copy = products;
+    copy.push_back(Json(nullptr));
+    const CatalogIndex cached(copy);
+    ASSERT_EQ(cached.size(), products.size());
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        EXPECT_EQ(cached.at(i), products[i]) << products[i].id;
+        const Product *found = index.byId(products[i].id);
+        ASSERT_NE(found, nullptr) << products[i].id;
+        EXPECT_EQ(*found, products[i]) << products[i].id;
+    }
+    EXPECT_EQ(index.byId(999999), nullptr);
+
+    // With nothing typed, the grid shows the start of the catalog.
+    const auto grid = index.filter(CatalogIndex::Filter{});
+    ASSERT_EQ(grid.size(), std::size_t(kGridLimit));
+    EXPECT_EQ(grid.front(), 0);
+    EXPECT_EQ(grid.back(), kGridLimit - 1);
+}
+
+TEST_F(Catalog, TheSaleIndexFindsByNameAndSku)
+{
+    const auto products = allProducts();
+    const CatalogIndex index = indexOf(products);
+    ProductQuery byName;
+    byName.name = QStringLiteral("frijol negro");
+    byName.per_page = 1000;
+    std::set<long long> served;
+    for (const Product &p : blockOn(getProducts(*env.api, byName))) served.insert(p.id);
+    ASSERT_FALSE(served.empty());
+    // The limit is the whole list, so that it can't hide a difference with the server's search.
+    const int all = int(products.size());
+    EXPECT_EQ(idsFound(index, QStringLiteral("frijol negro"), all), served);
+    EXPECT_EQ(idsFound(index, QStringLiteral("FRÍJOL NEGRO"), all), served);
+
+    int scanned = 0;
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        const auto &sku = products[i].sku;
+        if (!sku || sku->isEmpty()) continue;
+        ++scanned;
+        const auto position = index.findBySku(sku->toLower());
+        ASSERT_TRUE(position.has_value()) << products[i].id;
+        // The first product with the SKU wins, so the match may stand earlier but never later.
+        EXPECT_LE(std::size_t(*position), i);
+        EXPECT_EQ(index.at(std::size_t(*position)).sku->compare(*sku, Qt::CaseInsensitive), 0);
+    }
+    EXPECT_GT(scanned, 0);
+    EXPECT_FALSE(index.findBySku(QStringLiteral("sin-codigo")).has_value());
+}
+
+TEST_F(Catalog, TheStockBadgeFollowsLiveReadings)
+{
+    const long long branch = sim::demo::kCentralLocationId;
+    // More than 6 units, so that 3 taken and 2 reserved leave some over.
+    const auto product = productWithStockOver(allProducts(branch), branch, 6);
+    ASSERT_TRUE(product.has_value());
+    const long long vid = firstVariation(*product)->id;
+    const double was = *knownStock(*product, vid, branch);
+    env.sim.withState([&](sim::State &s) { EXPECT_TRUE(s.takeStock(int(vid), int(branch), 3)); });
+
+    StockFilters filters;
+    filters.location_id = branch;
+    const auto report = blockOn(getProductStock(*env.api, filters));
+    const auto row = std::find_if(report.begin(), report.end(), [&](const auto &r) { return r.variation_id == vid; });
+    ASSERT_NE(row, report.end());
+
+    const Json none = Json::object();
+    const std::int64_t readAt = 1000000;
+    LiveStock live;
+    live.merge(vid, StockReading{row->stock, readAt});
+    EXPECT_TRUE(live.isFresh(vid, readAt));
+    EXPECT_FALSE(live.isFresh(vid, readAt + kLiveStockFreshMs + 1));
+    // The product still carries the old figure; the reading goes before it.
+    EXPECT_DOUBLE_EQ(availableFor(*product, branch, live, none).value_or(-1), was - 3);
+    Json reserved = Json::object();
+    reserved[std::to_string(vid)] = 2;
+    EXPECT_DOUBLE_EQ(availableFor(*product, branch, live, reserved).value_or(-1), was - 5);
+
+    // A sale drops the reading, and one taken before the sale is ignored when it lands late.
+    const std::int64_t soldAt = readAt + 500;
+    live.forget(vid, soldAt);
+    EXPECT_FALSE(live.reading(vid).has_value());
+    live.merge(vid, StockReading{row->stock, readAt});
+    EXPECT_FALSE(live.reading(vid).has_value());
+    EXPECT_DOUBLE_EQ(availableFor(*product, branch, live, none).value_or(-1), was);
+    live.merge(vid, StockReading{row->stock, soldAt + 1});
+    EXPECT_DOUBLE_EQ(availableFor(*product, branch, live, none).value_or(-1), was - 3);
+}
+
 TEST_F(Catalog, ProductWritesAndRefusals)
 {
     NewProduct draft;
@@ -310,6 +444,15 @@
     // answer without asking again.
     EXPECT_EQ(blockOn(getProductById(*env.api, created.id)), updated);
     EXPECT_DOUBLE_EQ(productPrice(updated), 15);
+    // Merged into an index that holds the old record, the new one takes its place and its name is
+    // the one found; the old index stays as it was.
+    const CatalogIndex held = indexOf({created});
+    const auto renamed = held.withMore({std::make_shared<const Product>(updated)});
+    ASSERT_EQ(renamed->size(), 1u);
+    EXPECT_EQ(renamed->at(0), updated);
+    EXPECT_TRUE(idsFound(*renamed, draft.name).empty());
+    EXPECT_EQ(idsFound(*renamed, QStringLiteral("atol de elote 1 l")), std::set<long long>{created.id});
+    EXPECT_EQ(idsFound(held, draft.name), std::set<long long>{created.id});
     // Only the fields given travel.
     EXPECT_EQ(lastBody("PUT", "/connector/api/product/" + std::to_string(created.id)),
               (Json{{"name", "Atol de elote 1 L"}, {"single_dsp_inc_tax", 15.0}}));
@@ -361,12 +504,8 @@
 {
     const auto before = allProducts(1);
     // Looks for a product with more than 3 units in branch 1, so that taking 3 leaves some over.
-    // Untracked stock counts as 0 here and is passed over.
-    const auto tracked = std::find_if(before.begin(), before.end(), [](const Product &p) {
-        const auto v = firstVariation(p);
-        return v && knownStock(p, v->id, 1).value_or(0) > 3;
-    });
-    ASSERT_NE(tracked, before.end());
+    const auto tracked = productWithStockOver(before, 1, 3);
+    ASSERT_TRUE(tracked.has_value());
     const long long vid = firstVariation(*tracked)->id;
     const double was = *knownStock(*tracked, vid, 1);
     env.sim.withState([&](sim::State &s) { EXPECT_TRUE(s.takeStock(int(vid), 1, 3)); });
